Taking a coloured piece out of the pane's text and putting it back does more work than the piece calls for. Cutting out a single character handles the colour runs of its whole chunk, although a piece is taken for the undo record whenever a range is replaced. Text requested with plain LF breaks is still searched and copied line by line, and reinserting a piece looks up its position again for each colour run. Make the cost follow the size of the piece, so that editing heavily coloured output stays quick. Returned texts and colours must stay the same.

The path I care about is the one an edit takes through the store. When a range is replaced, the pane's undo record receives `Piece(range.begin, range.end)`, so `Piece` runs as part of ordinary editing, often for a range of a few bytes or none. Undoing presumably hands such a piece back to `Insert(offset, piece)`. Both directions should cost about as much as the piece itself, and at present neither does.

The clearest waste is in the loop of `Piece`. For each chunk it touches, it copies the chunk's complete `ColorRuns`, calls `TakeTail(begin - start)` on the copy and then erases what lies past `until - begin`. The result is right, but the work depends on how many runs the chunk has and not on how many runs the piece overlaps. Output in which nearly each line has its own colour is the bad case, because a chunk can hold many lines.

Take a chunk that starts at byte 0 with 1000 runs, among them a green one at [10, 20), and ask for bytes 14 to 15. The present lines copy 1000 runs, split off those from byte 14 on, and then erase nearly all of them to leave a single green run [0, 1). With the new helper `RunsWithin`, `FirstAfter(14)` finds the run [10, 20), which is cut to max(10, 14) - 14 = 0 and min(20, 15) - 14 = 1. The next run starts at 20 or later, so the loop stops. The result is the same single run, and one run is copied instead of 1000.

`RunsWithin` relies on what `ColorRuns` promises: its runs are sorted, disjoint and non-empty, and `FirstAfter` returns the first run that ends after the given byte. Each run it visits ends after `begin` and starts before `end`, so no cut run is empty. Because neighbours of the same colour are already joined inside a chunk, appending the cut runs in order keeps that property without any merging in the helper.

The seam between two chunks is different, because one colour may continue across it as two runs. I keep `piece.colors.Join` for that case, with the same position as now, instead of appending straight into the piece. With a 10-byte red piece and a chunk boundary 4 bytes in, the parts are [0, 4) and [0, 6), joined at 0 and 4 exactly as today. Appending directly would save one small vector per chunk, but it would make the result depend on whether `Append` merges equal neighbours, and its description does not say so.

The text half of a piece comes from `Text(begin, end, "\n")`. There `AppendReplacingBreaks` searches for each LF, appends the line and then appends another LF, although the replacement equals what was found. For "ab\nc\n" that means two hits and five appends, the last one empty, to rebuild the same five bytes. When `line_break` is "\n", one append of the whole view gives the same string. The loop remains for other breaks, such as "\r\n", where it does real work.

`Text` also calls `LineAt` for both ends to size its reservation, and then multiplies the difference by `line_break.size() - 1`, which is zero for a one-byte break. I skip the count in that case. For "\r\n" the reservation is unchanged: a 5-byte range with 2 breaks still reserves 7 bytes. An empty break also keeps the present arithmetic, since the unsigned product wraps and the sum comes out right, as it does now. For an empty range, which typing at a caret probably produces, `Piece` no longer triggers those two line lookups.

I considered letting `Piece` collect text and colours in one walk of its own. That would save one chunk lookup, but it would duplicate the loop of `Text`. With the direct append in place, the second walk costs only a few steps per chunk, so the reuse is worth keeping.

In the other direction, `Insert(offset, piece)` puts the text in without a colour and then calls `SetColor` for each run, and each of those calls searches for its chunk from scratch. Many pieces are one colour throughout, for example part of a single line. For those the coloured `Insert` overload does everything in one step. A 6-byte piece with the one run [0, 6), inserted at 50, now goes in uncoloured and is then recoloured over [50, 56). In future it goes in with its colour, and bytes 50 to 55 have the same colour either way.

For mixed pieces the runs are sorted, so one lookup at `offset` is enough and the chunk index only moves forward. Suppose the runs are [0, 2) and [4, 6), the offset is 50, and a chunk ends at 53 after the insertion. The first run colours bytes 50 to 52 there. The second starts at 54, so the walk moves to the chunk that starts at 53 and colours its local range [1, 3). The lookup has to come after the text insertion, because that insertion may split chunks and move their starts.

The walk still sets a new `version` on a chunk whenever it colours it, as `SetColor` does, so a view can tell that its measurements are out of date. I could probably rely on the version that the text insertion assigns, but the increment costs next to nothing and keeping it avoids that dependency. A one-colour piece passes through `Edited` like any other insertion. The header stays as it is, so the walk sits inside `Insert` and the helper is a local function.

Tests should pin down results, not speed. A piece should be compared byte by byte with `ColorAt` for ranges that start and end inside a run, on a run's edge, in uncoloured text and across a chunk boundary within one colour. A round trip through `Piece`, `Erase` and `Insert` should restore text and colours for uncoloured, single-colour and mixed pieces, including one large enough to be split. `Text` deserves a check with both "\n" and "\r\n" over several chunks.

@@ -24,6 +24,17 @@
 bool IsOverfull(const PaneExtent& extent) {
   // A chunk holding a single line is never split, however long that line is.
   return extent.lines > 1 && (extent.bytes > kChunkBytes || extent.lines > kChunkLines);
+}
+
+// The runs of `colors` within [begin, end), cut to it and counted from `begin`. Only runs that overlap the
+// range are visited, however many the chunk has.
+ColorRuns RunsWithin(const ColorRuns& colors, std::size_t begin, std::size_t end) {
+  ColorRuns cut;
+  for (auto run = colors.FirstAfter(begin); run != colors.runs().end() && run->begin < end; ++run) {
+    cut.Append(std::max<std::size_t>(run->begin, begin) - begin,
+               std::min<std::size_t>(run->end, end) - begin, run->color);
+  }
+  return cut;
 }
 
 // First line of the last half chunk's worth of lines, never line 0.
@@ -43,6 +54,11 @@
 }
 
 void AppendReplacingBreaks(std::string& out, std::string_view text, std::string_view line_break) {
+  // LF for LF changes nothing, so the text is copied in one go.
+  if (line_break == "\n") {
+    out.append(text);
+    return;
+  }
   // Each LF becomes `line_break`; the bytes after the last LF are copied unchanged.
   for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n')) {
     out.append(text.substr(0, at)).append(line_break);
@@ -100,8 +116,11 @@
 
 std::string PaneStore::Text(std::size_t begin, std::size_t end, std::string_view line_break) const {
   std::string out;
-  // Each LF crossed grows from one byte to line_break.size() bytes.
-  out.reserve(end - begin + (LineAt(end) - LineAt(begin)) * (line_break.size() - 1));
+  // Each LF crossed grows from one byte to line_break.size() bytes, so the lines need counting only
+  // if a break is not one byte long.
+  std::size_t size = end - begin;
+  if (line_break.size() != 1) size += (LineAt(end) - LineAt(begin)) * (line_break.size() - 1);
+  out.reserve(size);
   for (std::size_t chunk = ChunkOfOffset(begin); begin < end; ++chunk) {
     const std::size_t start = starts_[chunk].bytes;
     const std::string_view text = chunks_[chunk].text();
@@ -117,14 +136,12 @@
   for (std::size_t chunk = ChunkOfOffset(begin); begin < end; ++chunk) {
     const std::size_t start = starts_[chunk].bytes;
     const std::size_t until = std::min(end, start + chunks_[chunk].extent().bytes);
-    // The chunk's runs are copied and cut to [begin, until), counted from `begin`. They are joined
-    // where this part lands in the piece, after the piece.text.size() - (end - begin) bytes
-    // already covered. For a 10-byte piece with a chunk boundary 4 bytes in, the parts join at 0
-    // and 4.
-    ColorRuns colors = chunks_[chunk].colors();
-    colors = colors.TakeTail(begin - start);
-    colors.Erase(until - begin, chunks_[chunk].extent().bytes);
-    piece.colors.Join(colors, piece.text.size() - (end - begin));
+    // The runs within [begin, until) are joined where this part lands in the piece, after the
+    // piece.text.size() - (end - begin) bytes already covered. For a 10-byte piece with a chunk
+    // boundary 4 bytes in, the parts join at 0 and 4. Join also merges a colour that goes on across
+    // the boundary.
+    piece.colors.Join(RunsWithin(chunks_[chunk].colors(), begin - start, until - start),
+                      piece.text.size() - (end - begin));
     begin = until;
   }
   return piece;
@@ -193,10 +210,33 @@
 }
 
 void PaneStore::Insert(std::size_t offset, const PanePiece& piece) {
+  const std::vector<ColorRun>& runs = piece.colors.runs();
+  // A piece in one colour throughout gets it together with its text.
+  if (runs.size() == 1 && runs.front().begin == 0 && runs.front().end == piece.text.size()) {
+    return Insert(offset, piece.text, runs.front().color);
+  }
+  // Otherwise the text goes in uncoloured first; the piece's runs, relative to its start, are then
+  // shifted by `offset`.
   Insert(offset, piece.text, kNoColor);
-  // The text goes in uncoloured first; the piece's runs, relative to its start, are then shifted
-  // by `offset`.
-  for (const ColorRun& run : piece.colors.runs()) SetColor(offset + run.begin, offset + run.end, run.color);
+  // Looked up only now, since the insertion may have split the chunk. The runs are sorted, so from
+  // here on the chunk only moves forward.
+  std::size_t chunk = ChunkOfOffset(offset);
+  for (const ColorRun& run : runs) {
+    std::size_t begin = offset + run.begin;
+    const std::size_t end = offset + run.end;
+    while (begin < end) {
+      const std::size_t start = starts_[chunk].bytes;
+      const std::size_t chunk_end = start + chunks_[chunk].extent().bytes;
+      if (begin >= chunk_end) {
+        ++chunk;
+        continue;
+      }
+      const std::size_t until = std::min(end, chunk_end);
+      chunks_[chunk].SetColor(begin - start, until - start, run.color);
+      chunks_[chunk].version = ++version_;
+      begin = until;
+    }
+  }
 }
 
 void PaneStore::Erase(std::size_t begin, std::size_t end) {
